The tray tests never find out whether the menu's "Cancel" row does its job. The fake host accepts a request to cancel pairing and leaves no trace of it, so a row that sent nothing, or sent an unpair, would go unnoticed. We want the menu test to choose "Cancel" during pairing and confirm that the host gets exactly one cancel request and no unpair or shutdown. Once the host reports the cancelled pairing, its rows should be gone from the menu. Quitting the app should also be shown to send neither a cancel nor an unpair.

FakeHost stands in for the daemon and lets a test see what the app asked for. Its pair and unpair each increment an atomic counter, and there is a third counter for shutdowns. cancelPair is the exception: its body is only co_return, and the comment above it says that the request is accepted without being counted. A test can therefore deliver a cancel request through the control socket, but it has no way to learn afterwards that the request arrived.

This matters because cancelling is something the user does from the menu while a code is on display. In the pairing step of the menu test, the last action is clicking "Copy Code" and waiting for the clipboard to hold "ABCD-EFGH". After that the test goes straight on to a paired status. If "Cancel" were wired to unpair, or to nothing, those lines would still pass.

The smallest sound remedy is to give cancelPair a counter of the same kind as its neighbours and to click the row. I considered having the fake change its own status to unpaired when it is cancelled, which would be closer to a real daemon. The class is meant to publish whatever status the test sets, though, and a fake that moves by itself would blur which side caused a menu change. So cancelPair only counts, and the test publishes the unpaired status with the reason cancelled, as the host would after a cancel.

Take one click on "Cancel" as the example. Under the present lines the request reaches cancelPair, the coroutine returns, and pairs, unpairs and shutdowns all keep their values, so nothing differs from no request at all. With the counter, cancels goes from 0 to 1 and the test can require exactly 1. If the row sent an unpair instead, cancels would stay at 0 until the scaled 5 s wait ran out, and unpairs would read 1, so both mistakes show up separately. Reading cancels before the click also pins down that "Copy Code" does not send a cancel.

The second half needs a wait that the fixture lacks. menuWith waits for a label to appear, but here the interesting event is a label going away, and nothing in the unpaired menu is a label I want to depend on for that. I add menuWithout, which polls until no row carries the label. It has one trap: menu() returns an empty list when the D-Bus call fails, and an empty list trivially lacks "Cancel". The helper therefore keeps waiting while the list is empty. On a timeout it returns the last menu it read, so the expectations that follow can print or reject it.

Those expectations look for "Cancel", "(Cancel)", "Copy Code" and "(Code: ABCD-EFGH)" and require a count of 0 for each. The parenthesised form of "Cancel" is there because labels() wraps disabled rows, and a cancelled pairing should not leave a greyed row behind either. The check on the fixed lower block is repeated as well, so a menu that was emptied rather than updated does not pass.

Placing this step in the middle of the existing test has a cost: the next status published is a paired one, which at present follows directly after pairing. Going from unpaired to paired instead would quietly lose that transition. I keep a copy of the pairing status through host_->current() before cancelling, and publish it again afterwards. The menu has to show "Copy Code" and "Cancel" once more, and the paired step then starts from the same state as before.

The quit test already checks that shutdowns is 0. With the new counter it can also check that cancels and unpairs are 0, which fits its point that quitting the app leaves the host alone. The host is probably unpaired at that moment, so this does not settle what quitting during a pairing does, and I leave that question open. The counters are atomic, as the others are, because the control server runs the handler on the runner's threads while the test thread reads the values.

@@ -189,8 +189,12 @@
     ++pairs;
     co_return;
   }
-  // Accepted without being counted.
-  boost::asio::awaitable<void> cancelPair() override { co_return; }
+  // Only counted: the status stays as the test set it, so the menu keeps its pairing rows until
+  // the test publishes what a host would say next.
+  boost::asio::awaitable<void> cancelPair() override {
+    ++cancels;
+    co_return;
+  }
   boost::asio::awaitable<void> unpair() override {
     ++unpairs;
     co_return;
@@ -211,6 +215,7 @@
   }
 
   std::atomic<int> pairs{0};
+  std::atomic<int> cancels{0};
   std::atomic<int> unpairs{0};
   std::atomic<int> shutdowns{0};
 
@@ -519,6 +524,20 @@
     return rows;
   }
 
+  // Waits for a menu with no row `label` and returns it. An empty menu is a failed read and does
+  // not count. If the wait times out, the last menu read is returned anyway.
+  std::vector<PanelRow> menuWithout(const std::string& label) {
+    std::vector<PanelRow> rows;
+    waitFor([&] {
+      rows = menu();
+      for (const auto& row : rows) {
+        if (row.label == label) return false;
+      }
+      return !rows.empty();
+    });
+    return rows;
+  }
+
   // What a panel sends about the whole menu as it opens or closes it: the
   // root's "AboutToShow" before it opens, and an event after.
   bool panelSends(const char* event) {
@@ -664,6 +683,30 @@
   // Clicking copies the grouped code, dash included, to this display's clipboard.
   EXPECT_TRUE(waitFor([] { return clipboardText() == "ABCD-EFGH"; }, 5s));
 
+  // Copying leaves the pairing alone; "Cancel" asks the host once to end it, and for nothing else.
+  EXPECT_EQ(host_->cancels.load(), 0);
+  const auto pairing = host_->current();
+  ASSERT_TRUE(click("Cancel"));
+  EXPECT_TRUE(
+      waitFor([&] { return host_->cancels.load() > 0; }, kelvane::testing::scaled(5s)));
+  EXPECT_EQ(host_->cancels.load(), 1);
+  EXPECT_EQ(host_->unpairs.load(), 0);
+  EXPECT_EQ(host_->shutdowns.load(), 0);
+
+  // The host reports the cancelled pairing, and its rows go.
+  publish(statusIn(DaemonState::unpaired(core::UnpairedWhy::cancelled)));
+  rows = labels(menuWithout("Cancel"));
+  for (const char* gone : {"Cancel", "(Cancel)", "Copy Code", "(Code: ABCD-EFGH)"}) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), gone), 0) << gone;
+  }
+  EXPECT_TRUE(endsWithLowerBlock(rows)) << ::testing::PrintToString(rows);
+
+  // Pairing again brings them back, and the next step starts from there.
+  publish(pairing);
+  rows = labels(menuWith("Copy Code"));
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "Cancel"), rows.end())
+      << ::testing::PrintToString(rows);
+
   // Paired and online with work: one work row per place, no primary action.
   auto paired = statusIn(DaemonState::paired(
       "https://kelvane.app", "host-1", core::HostSnapshot::online("2026-12-14T00:00:00Z", 3)));
@@ -757,6 +800,9 @@
   // answers afterwards.
   EXPECT_EQ(app_->wait(kelvane::testing::scaled(10s)), 0) << app_->stderrText();
   EXPECT_EQ(host_->shutdowns.load(), 0);
+  // Nor does quitting ask for any change to the pairing.
+  EXPECT_EQ(host_->cancels.load(), 0);
+  EXPECT_EQ(host_->unpairs.load(), 0);
   EXPECT_TRUE(runner_.run(foundation::ControlServer::answers(paths_.control, 2s)));
 }
 
